The board screen test trusts things it cannot use. With QUARVEL_BOARD_SHOTS set but empty, it aims its pictures at the root of the file system. A picture that cannot be written is dropped without a word. The board window check reads pixels without making sure that the window lies on the screen or that the sprite layer exists, and it never looks at the window's rightmost pixel column.

An empty folder name should count as unset, and a failed picture should fail the test. The window check should report a missing surface or an off-screen window as a failure, and it should cover the right edge. These cases need a test of their own.

Two helpers in this test take their input on trust. `Shot` builds a path from an environment variable, and `ExpectWindowShowsSpriteLayer` reads pixels at positions that come from `playerWindowRect`. Both work when the input is good. When it is bad, the first hides the problem and the second may read memory that is not part of the picture.

`Shot` only asks whether `std::getenv` returns a pointer. A variable that is set but empty returns a valid pointer to an empty string, so the path starts with the slash that follows the folder. For a picture called `board`, the present code produces `/board.bmp`, which is the root of the file system. With the new condition, the function returns before it builds a path, just as it does when the variable is not set.

`Shot` also ignores the result of `SaveScreenshot`, which is a `bool`. Someone who mistypes the folder gets a passing test and no pictures, with nothing to explain why. I wrap the call in `EXPECT_TRUE` and add the path to the message. This is a visible change: a run with an unwritable folder now fails where it used to pass. I think that is right, because the variable is only set by a person who wants the pictures. A non-fatal expectation is enough, since the remaining checks are still worth running.

The window check already refuses a null screen through `ASSERT_NE`, but it passes `playerSpriteSurface[p]` to `SDLU_GetPixel` without a similar test. It also adds the window's left and top to each sample position without comparing the result with the size of the screen. I do not know whether `SDLU_GetPixel` checks its coordinates. A test helper should not depend on that anyway, because a window in the wrong place ought to give a clear message rather than arbitrary colours or a crash.

The sampling has a smaller gap. The inner loop runs over `x` from 0 while it is below 144, in steps of 5, so the last column it reads is 140. Columns 141 to 143 are never compared, although the comment says that the window shows exactly the layer. The vertical direction is better off: `y` starts at 24 and goes up in steps of 7, and 41 steps lead to 311, which is the last row. So only the right edge needs an extra sample.

As an example, take a white layer and a white screen on which the window's column 143 is black. The present loop counts 0 differing pixels and the check passes. The new loop also visits column 143 in each of its 42 sampled rows, so it counts 42 differing pixels and fails. I keep the existing sample positions and the tolerance of 8 per channel, so everything that was compared before is still compared in the same way. Comparing every pixel would be the obvious alternative, but it is a broader demand than this gap calls for, and the one extra column closes the edge.

For the bounds, I compare the left and top with 0, and the left plus 144 and the top plus 288 with the width and height of the screen. On a 640 x 480 screen, a window whose corner is at left 496 and top 192 just fits, because 496 + 144 is 640 and 192 + 288 is 480. A left of 497 gives 641, which is refused before any pixel is read. I derive 144 and 288 from the grid and cell constants in `foundation/MTypes.h`, and I include that header directly because the test now uses several of its constants by name.

These conditions need a test, but moving the real board windows or damaging a live sprite layer would disturb the game's state. I therefore separate the comparison from the globals: `WindowShowsLayer` takes two surfaces and a corner, and returns a `::testing::AssertionResult`. `ExpectWindowShowsSpriteLayer` keeps its name and argument, supplies the board's own surfaces and position, and still names the board on failure. A null screen still fails, now through the result instead of `ASSERT_NE`. Returning a result also lets the new test expect a refusal with a plain `EXPECT_FALSE`.

The new test uses two surfaces from `SDLU_InitSurface` at depth 16, which the surface layer documents as filled white. It pins down that the window in the bottom right corner is accepted, that one pixel too far on each of the four sides is refused, and that either surface being null is refused. It then paints the last window column black and expects a failure. No game frames are involved, so the outcome does not depend on how a round develops.

I do not check the size of the layer, because the game creates each sprite layer at 144 x 312, which covers the whole sampled area. The played game should meet the stricter check too. The boards are copied to the screen in whole 24 x 24 cells, so column 143 travels with column 140, which is already compared. The scripted round itself keeps its steps and its expectations.

@@ -1,5 +1,6 @@
 // The boards in the real frame loop: a game against the computer, played from
-// scripted keys, with what reaches the screen.
+// scripted keys, with what reaches the screen. The check that compares a board
+// window with its layer is itself tried on plain surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "control/keyselect.h"
 #include "flow/level.h"
 #include "flow/players.h"
+#include "foundation/MTypes.h"
 #include "support/testsupport.h"
 #include "video/SDLU.h"
 #include "video/SDLUDisplay.h"
@@ -25,10 +27,13 @@
     StartHeadlessSDL();
     LoadGameResources();
   }
-  // Pictures for a person to look at, when a folder is named for them.
+  // Pictures for a person to look at, when a folder is named for them. An empty
+  // name counts as none; a picture that cannot be written fails the test.
   static void Shot(const char* name) {
     const char* folder = std::getenv("QUARVEL_BOARD_SHOTS");
-    if (folder) SaveScreenshot(std::string(folder) + "/" + name + ".bmp");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    EXPECT_TRUE(SaveScreenshot(path)) << "cannot write " << path;
   }
   static int Filled(int p) {
     int n = 0;
@@ -39,21 +44,41 @@
   static void Press(int slot, bool down) { SDLU_ScriptKey(playerKeys[0][slot], down); }
 };
 
-// The board window on screen shows exactly the board's composed sprite layer.
-void ExpectWindowShowsSpriteLayer(int p) {
-  SDL_Surface* screen = SDLU_GetDisplaySurface();
-  ASSERT_NE(screen, nullptr);
-  SDL_Surface* layer = playerSpriteSurface[p];
+// What a board window shows of its layer: everything below the hidden row.
+constexpr int kShownWidth = kGridAcross * kBlobHorizSize;
+constexpr int kShownHeight = (kGridDown - 1) * kBlobVertSize;
+
+// Compares samples of the layer, its right edge included, with the window whose top
+// left corner is at (left, top) on the screen. A missing surface or a window that
+// leaves the screen is a failure, found before any pixel is read.
+::testing::AssertionResult WindowShowsLayer(SDL_Surface* layer, SDL_Surface* screen, int left,
+                                            int top) {
+  if (!layer || !screen) {
+    return ::testing::AssertionFailure() << "no " << (layer ? "screen" : "layer");
+  }
+  if (left < 0 || top < 0 || left + kShownWidth > screen->w || top + kShownHeight > screen->h) {
+    return ::testing::AssertionFailure()
+           << "the window at (" << left << ", " << top << ") leaves the screen";
+  }
   int differing = 0;
-  for (int y = 24; y < 312; y += 7) {
-    for (int x = 0; x < 144; x += 5) {
+  for (int y = kBlobVertSize; y < kBlobVertSize + kShownHeight; y += 7) {
+    for (int x = 0; x < kShownWidth; x++) {
+      if (x % 5 != 0 && x != kShownWidth - 1) continue;
       SDL_Color a, b;
       SDLU_GetPixel(layer, x, y, &a);
-      SDLU_GetPixel(screen, playerWindowRect[p].left + x, playerWindowRect[p].top + y - 24, &b);
+      SDLU_GetPixel(screen, left + x, top + y - kBlobVertSize, &b);
       if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) differing++;
     }
   }
-  EXPECT_EQ(differing, 0) << "board " << p;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " sampled pixels differ";
+}
+
+// The board window on screen shows the board's composed sprite layer.
+void ExpectWindowShowsSpriteLayer(int p) {
+  EXPECT_TRUE(WindowShowsLayer(playerSpriteSurface[p], SDLU_GetDisplaySurface(),
+                               playerWindowRect[p].left, playerWindowRect[p].top))
+      << "board " << p;
 }
 
 TEST_F(ScreenTest, PairsFallSlideTurnAndLandOnTheScreen) {
@@ -93,4 +118,32 @@
   ExpectWindowShowsSpriteLayer(1);
 }
 
+TEST_F(ScreenTest, TheWindowCheckCoversTheEdgesAndRefusesWhatItCannotRead) {
+  SDL_Rect layerRect = {0, 0, kShownWidth, kBlobVertSize + kShownHeight};
+  SDL_Rect screenRect = {0, 0, kScreenWidth, kScreenHeight};
+  SDL_Surface* layer = SDLU_InitSurface(&layerRect, 16);
+  SDL_Surface* screen = SDLU_InitSurface(&screenRect, 16);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(screen, nullptr);
+
+  // Both are white; the window just fits into the bottom right corner.
+  constexpr int left = kScreenWidth - kShownWidth;
+  constexpr int top = kScreenHeight - kShownHeight;
+  EXPECT_TRUE(WindowShowsLayer(layer, screen, left, top));
+  EXPECT_FALSE(WindowShowsLayer(layer, screen, left + 1, top));
+  EXPECT_FALSE(WindowShowsLayer(layer, screen, left, top + 1));
+  EXPECT_FALSE(WindowShowsLayer(layer, screen, -1, top));
+  EXPECT_FALSE(WindowShowsLayer(layer, screen, left, -1));
+  EXPECT_FALSE(WindowShowsLayer(nullptr, screen, left, top));
+  EXPECT_FALSE(WindowShowsLayer(layer, nullptr, left, top));
+
+  // A wrong last column alone is noticed.
+  SDL_Rect edge = {left + kShownWidth - 1, top, 1, kShownHeight};
+  SDL_FillRect(screen, &edge, 0);
+  EXPECT_FALSE(WindowShowsLayer(layer, screen, left, top));
+
+  SDL_FreeSurface(layer);
+  SDL_FreeSurface(screen);
+}
+
 }  // namespace
